The HBA CHAP Menu does not show when edits are still waiting to be saved. Target and CHAP changes stay in memory until a save, yet the first reminder is the question on exit, and that question covers just the current port. Someone who edits one port and then selects another gets no hint about the first. Whenever the menu is displayed, it should say if the current port has unsaved target or CHAP changes, and give the numbers of any other ports that have them. With nothing pending, the screen should stay as it is.

The part of the menu that appears above the items comes from headerItem, and today that function does one thing: it calls menuHooks.header if a hook is installed. Nothing there looks at the state of the tables. The test for pending work exists in HBACHAP_ExitMenu, where hbaTgt_checkChanges and hbaChap_checkChanges are combined to decide whether hbaTgt_askToSaveChanges runs. So the program can already tell that edits are unsaved, but the user learns of it at the moment of leaving.

The port choice makes this worse. HBACHAP_ExitMenu takes the entry from HBA_getCurrentHBA and tests that entry's tableInst, so a port that was edited and then left through selectPortItem is not considered. Each port keeps its own tables in memory, which means those edits are still there and still unsaved, while the menu gives no sign of them. Reporting the current port alone would therefore miss the case that is easiest to forget, and the notice has to cover the other ports as well.

headerItem is the right place for it, because the engine calls the record's header function each time it shows the menu, so the notice follows the state after every edit, save, refresh or port change without any state of its own. I considered putting the text into the installed header hook, but start-up installs MAIN_DisplayMenuHeader there, a screen that belongs to the command line's layer. The notice is about this menu's own work, and it should also appear when no hook is set. I also considered asking the save question on every port change, but that adds a prompt to a dialogue that works today, and leaving a port does not discard its edits.

The notice and the exit question must agree on what counts as unsaved. If I wrote the condition a second time, the two could drift apart, so I move it into a small predicate, hasUnsavedChanges, that takes a port slot, and let both use it. The existing remark that CHAP changes count even on a port whose target table is not loaded explains that condition, so it moves along with it. HBACHAP_ExitMenu then no longer needs the stand-in value 0 for a missing port: entry is tested first, and tableInst is read only after that test passes. The question is asked in the same cases as before.

I do not try to say whether the pending edits are target edits or CHAP edits. hbaTgt_checkChanges is declared as answering for target or CHAP changes, so a nonzero result from it does not prove that a target was edited. A message that claimed to separate the two could be wrong, whereas "Target/CHAP changes" is accurate for either result.

For the other ports I walk the slots below HBA_MAX_INSTANCES, skip the current one, the empty ones and those with nothing unsaved, and join the remaining slot numbers into one text. The slot number is the port instance that users give, so it is printed unchanged, without adding one. Both lines go out through menuPrint, which exists so that menus reach the console whatever the output switches say. A std::string holds the list, which needs the string header and keeps the notice for the other ports to a single print.

Take port 0 as current, with edits pending on ports 0, 1 and 3. At present the screen shows the installed header and no word about any of them. With the change, the header is followed by "*** Unsaved Target/CHAP changes on this port ***" and then by "*** Unsaved Target/CHAP changes on other HBA ports: 1, 3 ***". If port 0 is saved successfully, the first line disappears at the next display and the second one stays. If no port has anything pending, neither line is printed and the output matches today's.

A refresh run from the menu could leave no current port. The notice checks HBA_getCurrentHBA before it tests the current slot, and the walk over the other slots passes over empty ones, so that state prints nothing for ports that are gone. The repeated checks cost at most 32 slots per display, which is negligible next to a user reading a menu. The installed header probably ends with a line feed, so that the notice starts on its own line; that is worth confirming on a real screen.

A test should pin down four displays: nothing pending, the current port pending, another port pending, and both at once, with the slot numbers checked in the last two. It should run at least one of them with empty hooks, since the notice must not depend on the header hook. For HBACHAP_ExitMenu, it should confirm that the save question still appears for a CHAP edit on a port without a target table, and that the call without a port still returns NARL_STATUS_SUCCESS without asking.

@@ -1,5 +1,7 @@
 // The "HBA CHAP Menu" (see the header).
 #include "targets/chap_menu.h"
+
+#include <string>
 
 #include "core/status_codes.h"
 #include "core/trace.h"
@@ -19,7 +21,8 @@
 // entry operation or target save code. The header and port-choice items go through hooks looked up
 // at each use, so the menu also works before they are installed. HBACHAP_Menu gives the static
 // menu record to the menu engine, and the exit item, called from that run, clears the record's
-// running field to end it.
+// running field to end it. Edits stay in a port's tables in memory until a save, so every display
+// of the menu also names the ports that still hold unsaved ones.
 HBACHAP_MenuHooks menuHooks{};
 
 uint32_t selectPortItem() {
@@ -27,8 +30,41 @@
     APP_TRACE(TRACE_RESULT, "%s feature not supported for this release.\n", "Select HBA Port");
     return NARL_STATUS_SUCCESS;
 }
+
+// True while target or CHAP changes of port slot inst wait for a save. CHAP changes count even on
+// a port whose target table is not loaded.
+bool hasUnsavedChanges(uint32_t inst) {
+    return hbaTgt_checkChanges(inst) != 0 || hbaChap_checkChanges(inst) != 0;
+}
+
+// The slots of the ports other than current that hold unsaved changes, as "1, 3"; empty when
+// there are none.
+std::string otherUnsavedPorts(uint32_t current) {
+    std::string ports;
+    for (uint32_t inst = 0; inst < HBA_MAX_INSTANCES; ++inst) {
+        if (inst == current || HBA_getHBAByInst(inst) == nullptr || !hasUnsavedChanges(inst))
+            continue;
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(inst);
+    }
+    return ports;
+}
+
+// The other ports are named too, because the exit item asks about the current port only. Prints
+// nothing when no port has unsaved changes.
+void printUnsavedNotice() {
+    const uint32_t current = HBA_getCurrentInstance();
+    if (HBA_getCurrentHBA() != nullptr && hasUnsavedChanges(current))
+        menuPrint("*** Unsaved Target/CHAP changes on this port ***\n");
+    const std::string others = otherUnsavedPorts(current);
+    if (!others.empty())
+        menuPrint("*** Unsaved Target/CHAP changes on other HBA ports: %s ***\n", others.c_str());
+}
+
+// The notice does not depend on the hook, so it also shows before one is installed.
 void headerItem() {
     if (menuHooks.header != nullptr) menuHooks.header();
+    printUnsavedNotice();
 }
 
 // Handlers such as hbaChap_Add take no port and look up the current one themselves. CMD_END_ROW
@@ -71,11 +107,7 @@
 
 uint32_t HBACHAP_ExitMenu() {
     hbaEntry_t *entry = HBA_getCurrentHBA();
-    // The 0 stands in when there is no port and is not used then, because the test below checks
-    // entry first.
-    const auto inst = entry != nullptr ? static_cast<uint32_t>(entry->tableInst) : 0u;
-    // CHAP changes count even on a port whose target table is not loaded.
-    if (entry != nullptr && (hbaTgt_checkChanges(inst) != 0 || hbaChap_checkChanges(inst) != 0))
+    if (entry != nullptr && hasUnsavedChanges(static_cast<uint32_t>(entry->tableInst)))
         hbaTgt_askToSaveChanges(entry);
     // Cleared whatever the user answered, since the outcome of the save question is not looked at.
     chapMenu.running = 0;
